Asking to print a number of cards larger than the stack holds prints some cards more than once, because printing carries on past the last card and comes back to cards that are already on paper. Such a request should print each card of the stack once, starting from the current card, and then stop. Requests within the stack's size, and printing a stack's cards or its marked cards, should stay as they are.

printCardsFrom opens printing one level, passes the caller's count straight to printCards together with stack->currentCard, and then reports the state from closePrinting. Nothing compares that count with the number of cards in the stack. The cards form a ring: the counting loop in printStackCards follows card->next until it is back at stack->cards, so there is no null at the end to stop a walk. printCards is documented to print count cards from the first one, so a count larger than the ring goes round and prints the same cards again. The number comes from the print command, which passes its count for gDefaultStack, so a script that guesses too high wastes paper on duplicates.

printStackCards does not have this problem, because it counts the ring itself and asks for exactly that many cards, or that many marked ones. That count is the limit printCardsFrom lacks. I want both functions to use the same walk, so I move the loop into a file-local helper, countCards, which takes the stack and markedOnly. printStackCards calls it with its own markedOnly and gets the same number as before. printCardsFrom calls it with false and lowers count to the result when count is larger.

Another possibility is to stop at the last card of the stack instead of going round. I decide against it, because a request that fits the stack but starts in the middle would then print fewer cards than it does now. Limiting the count to the ring size only removes the repeats. I also prefer this to a special stop inside printCards, which can keep printing the number it is given while its callers decide how many cards make sense.

Take a stack with cards A, B and C where B is current. A count of 5 now prints B, C, A, B, C. With the limit, count becomes 3 and the output is B, C, A. A count of 2 prints B and C both before and after, and a count of 3 still prints B, C, A, since the comparison only acts when count is greater than the ring size. A stack with one card prints that card once for any positive count. A count of 0 stays 0. When stack->cards is null the helper answers 0, as the loop in printStackCards does today, so nothing is asked for.

The limit is applied between openPrinting and printCards, so the job is still opened and closed in the same order and the result still comes from closePrinting. A test should use a three-card stack with the middle card current and check the sequence of drawn cards for counts of 2, 3 and 5. It should also print a stack with some marked cards through printStackCards, with and without markedOnly, to confirm that moving the count changes nothing there.

@@ -46,6 +46,19 @@
   if (!markedOnly) return next;
   while (next != card && !next->isMarked()) next = static_cast<Card*>(next->next);
   return next->isMarked() ? next : nullptr;
+}
+
+// How many cards the stack has, or how many marked ones with markedOnly. The cards form a ring,
+// so printing more than this many in a row would print some of them again.
+uint32_t countCards(Stack* stack, bool markedOnly) {
+  uint32_t count = 0;
+  if (Card* card = stack->cards) {
+    do {
+      if (!markedOnly || card->isMarked()) ++count;
+      card = static_cast<Card*>(card->next);
+    } while (card != stack->cards);
+  }
+  return count;
 }
 
 // Prints count cards of the stack from `first` (the next marked ones with markedOnly), each by
@@ -101,14 +114,8 @@
 void printStackCards(Stack* stack, bool markedOnly, const Rect* area) {
   if (!gPrintSettings || !stack) return;
   (void)gPrintSettings->openPrinting(false, fallbackTitle());
-  uint32_t count = 0;
+  const uint32_t count = countCards(stack, markedOnly);
   Card* first = stack->currentCard;
-  if (Card* card = stack->cards) {
-    do {
-      if (!markedOnly || card->isMarked()) ++count;
-      card = static_cast<Card*>(card->next);
-    } while (card != stack->cards);
-  }
   if (markedOnly && first && !first->isMarked()) first = followingCard(first, true);
   printCards(stack, first, count, area, markedOnly);
   reportState(gPrintSettings->closePrinting());
@@ -117,6 +124,9 @@
 void printCardsFrom(Stack* stack, uint32_t count, const Rect* area) {
   if (!gPrintSettings || !stack) return;
   (void)gPrintSettings->openPrinting(false, fallbackTitle());
+  // At most once round the stack: a larger count prints no card a second time.
+  const uint32_t cardCount = countCards(stack, false);
+  if (count > cardCount) count = cardCount;
   printCards(stack, stack->currentCard, count, area, false);
   reportState(gPrintSettings->closePrinting());
 }
